A relay started without a time limit, or with a long one, shows its counters only when it ends. During a soak test, nobody can see whether datagrams still flow or how many were dropped without stopping the run, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 print the summary so far to the normal output, headed by the elapsed time, while relaying goes on with the same clients and time limit. The signal should be safe to send once the "relaying port" line appears, and the usage text should mention it. The final summary and exit status stay as they are.

LossProxy_Main prints the "relaying port" line, installs RequestStop for SIGINT and SIGTERM, and hands control to proxy.Run until the run is over. Only then does it write LossProxy_Summary to out. With options.seconds at 0 there is no time limit, so the counters stay hidden until somebody ends the run. This program is meant for soak tests, where one wants to check halfway that traffic still passes and that the loss rate looks sensible.

The data is already available. The opening comment says the counters are atomic, and the header allows Stats to be read from another thread while the proxy runs. What is missing is a way to ask for them. SIGUSR1 fits because the program is already controlled by signals, and today it has no handler here, so its default action terminates the process.

A command line option for periodic printing would be the other obvious route. It would need a place in LossProxyOptions, which belongs to the header, and it would write output whether or not anyone wants it. A signal costs nothing until it is used and needs no new setting. I also don't want to print from the handler itself, because building a std::string and calling stdio are not safe in a signal handler. The handler should only set flags, as RequestStop does now.

Run accepts a single stop flag, and it should stay that way because the tests call it directly. So I give it a flag that means "return to the caller", run_interrupted, and let two further flags say why. RequestStop sets stop_requested and then run_interrupted; RequestProgress sets progress_requested and then run_interrupted. LossProxy_Main calls Run in a loop: it ends on a stop request or when the time is used up, and otherwise prints what was asked for and calls Run again. This relies on Run leaving the sessions, the pending copies and the counters alone between calls, so I state that in its comment.

The order in which the flags are cleared matters. The loop clears run_interrupted first and only then takes progress_requested with exchange(false). If a SIGUSR1 arrives between those two steps, the block is printed at once and run_interrupted stays true, so the next Run returns immediately with no request behind it. That must not be mistaken for the end of the run, which is why the loop ends only on stop_requested or on the clock, and not because Run returned without a reason. In the opposite order, a signal landing in the gap could have its run_interrupted wiped out, and its block would wait until something else interrupted Run.

The time limit needs care because Run treats 0 seconds as no limit. If I passed it a remainder that had reached exactly 0, a limited run would become endless. The loop therefore computes a fixed end before the first call, and when options.seconds is above 0 and nothing is left, it breaks before calling Run. When options.seconds is 0, it passes 0.0 every time.

Take a run with --seconds 600 and a SIGUSR1 12.34 seconds after the start. Under the present lines the process dies there, without a summary. Under the new lines Run returns, out receives "after 12.3 seconds:" followed by the usual summary text, and the next call gets a remainder of roughly 587.7 seconds, so the whole run still lasts 600. With --seconds 0 the same signal prints the same kind of block, and the relay then continues without a limit. If SIGTERM comes instead, stop_requested ends the loop, the final summary is printed without the elapsed line, and the function returns 0 as it does now.

The "relaying port" line has to move. At present it is printed and flushed before the handlers are installed, so a script that waits for it and signals at once could hit the default action and kill the relay. I install the handlers first and print the line afterwards. It remains the first line on out, since the counters are only printed from the loop that follows.

PrintProgress flushes as well, for the same reason the opening line does: whoever asked may be reading through a pipe. As for repeated use, signal keeps the handler installed after delivery on Linux with glibc and on the BSDs, so a second SIGUSR1 works like the first. Several signals arriving close together may collapse into one block, which is fine for a snapshot.

A test should run the program in a child process, wait for the "relaying port" line, send SIGUSR1 and expect an "after" line with the summary below it. It should then relay another datagram through the same client, send SIGTERM, and expect the final summary to include both datagrams and the exit status to be 0. A second case with a short time limit should check that a SIGUSR1 midway neither extends nor removes the limit.

@@ -4,7 +4,8 @@
  * replies arriving on that socket can be led back to the right client. Draining a socket only
  * queues copies in one pending list; Release, at the end of each Step, does the sending. Open must
  * succeed before Step or Run. The sessions and the pending list have no lock and belong to the
- * thread that calls Step, while the counters are atomic.
+ * thread that calls Step, while the counters are atomic. SIGUSR1 makes the program print the
+ * counters without ending the run.
  */
 #include "loss_proxy.h"
 
@@ -347,7 +348,8 @@
 }
 
 // Runs until stop is set or the time is up; seconds of 0 means no time limit. Waiting in slices of
-// about 100 ms lets a stop request be noticed without traffic.
+// about 100 ms lets a stop request be noticed without traffic. Nothing is reset at either end, so
+// a second call goes on with the same sessions, pending copies and counters.
 void LossProxy::Run(const std::atomic<bool> &stop, double seconds)
 {
     double end = NowMs() + seconds * 1000.0;
@@ -455,13 +457,32 @@
 namespace
 {
 
-// At file scope because a signal handler receives no context pointer. The handler just sets it,
-// and Run does the actual stopping.
+// At file scope because a signal handler receives no context pointer. The handlers just set them.
+// Run watches run_interrupted, and LossProxy_Main then looks at the other two to learn whether to
+// finish or to print the counters and go on.
+std::atomic<bool> run_interrupted;
 std::atomic<bool> stop_requested;
-
+std::atomic<bool> progress_requested;
+
+// Both handlers store the reason first, so whoever sees the interruption also sees its reason.
 void RequestStop(int)
 {
     stop_requested = true;
+    run_interrupted = true;
+}
+
+void RequestProgress(int)
+{
+    progress_requested = true;
+    run_interrupted = true;
+}
+
+// The line with the elapsed time tells this block apart from the summary that ends the run.
+void PrintProgress(FILE *out, const LossProxy &proxy, double elapsed_ms)
+{
+    fprintf(out, "after %.1f seconds:\n%s", elapsed_ms / 1000.0,
+            LossProxy_Summary(proxy.Stats()).c_str());
+    fflush(out);
 }
 
 } // namespace
@@ -476,7 +497,8 @@
                 "korvath-lossproxy: %s\n"
                 "usage: korvath-lossproxy --listen PORT --server HOST:PORT [--loss P] "
                 "[--duplicate P] [--reorder P] [--delay MS] [--jitter MS] [--seed N] "
-                "[--seconds S]\n",
+                "[--seconds S]\n"
+                "SIGUSR1 prints the counters so far without ending the run\n",
                 error.c_str());
         return 2;
     }
@@ -485,16 +507,30 @@
         fprintf(err, "korvath-lossproxy: port %u: %s\n", options.listen_port, error.c_str());
         return 1;
     }
-    fprintf(out, "relaying port %u to %s\n", proxy.Port(), NET_AddressToString(options.server));
-    // Run may last indefinitely, so a program reading this through a pipe needs the line flushed
-    // now.
-    fflush(out);
-    // Cleared before the handlers are installed: a request left from an earlier call can't end
+    // Cleared before the handlers are installed: a request left from an earlier call can't affect
     // this run, and a signal caught by the new handlers isn't wiped out.
+    run_interrupted = false;
     stop_requested = false;
+    progress_requested = false;
     signal(SIGINT, RequestStop);
     signal(SIGTERM, RequestStop);
-    proxy.Run(stop_requested, options.seconds);
+    signal(SIGUSR1, RequestProgress);
+    // Printed once the handlers are in place, so a program that waits for this line may signal at
+    // once. The run may last indefinitely, so a reader behind a pipe needs the line flushed now.
+    fprintf(out, "relaying port %u to %s\n", proxy.Port(), NET_AddressToString(options.server));
+    fflush(out);
+    double start = NowMs();
+    double end = start + options.seconds * 1000.0;
+    while (!stop_requested) {
+        // Run takes 0 for no limit, so a limit that is used up has to end the loop here.
+        double left = options.seconds > 0 ? (end - NowMs()) / 1000.0 : 0.0;
+        if (options.seconds > 0 && left <= 0) break;
+        proxy.Run(run_interrupted, left);
+        // Cleared before the request is read: a signal in between sets it again, which costs an
+        // empty round but loses nothing.
+        run_interrupted = false;
+        if (progress_requested.exchange(false)) PrintProgress(out, proxy, NowMs() - start);
+    }
     fputs(LossProxy_Summary(proxy.Stats()).c_str(), out);
     return 0;
 }
